The headless tests check closely what zumbreld writes into its settings file, but hardly what a later start reads back from it. An ignored SERVERPORT, KORVEXVIRTUALDIR or KORVEXACCESSIP would go unnoticed. Please cover a start that has only the settings file to go by, a second start on a home that has already been used, a port from the file that is taken, and an access list from the file, both in force and overridden for one run. These are the ordinary starts after the first one, so a regression there would affect people who merely restart the server.

The present checks look mostly at one direction of the settings file. The first headless test ends by reading SERVERPORT, the access list and USER after the program has stopped. The override test ends by comparing the whole file with an expected text. Both prove that the program writes the right things, but neither goes on to start the program again on the file it has just left behind.

That leaves a real gap. Suppose the program wrote KORVEXVIRTUALDIR correctly but always served under the default. The comparison in the override test would still pass, because it looks at the stored text and not at behaviour. The same holds for KORVEXACCESSIP: the refusal test passes `--access 10.9.9.9` on the command line, so it says nothing about a list that stands in the file.

The plainest case is a run given only `--headless` and `--home`. I want a settings file that holds all six keys, with values that differ from the defaults wherever a request can show the difference: a port of its own, a docroot beside the home, a separate system root, and `/tools` as the virtual directory. Then `/page.txt` and `/tools/doc.txt` each have one right answer, and the first output line has to name the port from the file.

The port in that case needs care. With `--port 0` the system picks a port and there is no clash, but then SERVERPORT is not exercised at all. `freePort` in the support header gives a port that nothing listens on at that moment. There is a small window in which another process could take it before the server does. I accept that, because a port chosen in advance is the only way to show a successful start on the configured number. The failure message includes the child's error text, so a clash would be recognisable.

The system root in that file is written as an absolute path, while DOCROOT stays relative as `../site`. The default the program writes for KORVEXDOCROOT is probably an absolute path under the home as well, so this is a form it already meets. I do not want the new case to settle how a relative system root is resolved, since that is a separate question.

The second start on a used home fits best at the end of the first test, where the file has just been created by the program itself. I keep its text, start again, and require the same text afterwards. Building the file by hand would be weaker, because it would not show that the program accepts its own output, including the empty USER.

For that second start I also pass `--vdir /again`. The shortcut files are rewritten on every start, and I want to prove that they really are. If the system happened to give both runs the same port, stale files with `/korvex2.0` would look correct. With port 40001 and `/again`, `doc.url` must end in `:40001/again/tutor/index.kvx`, while a file left from the first run would still say `/korvex2.0/tutor/index.kvx`.

The present loop over `kShortcutFiles` has the port of the first run and `/korvex2.0` built into it. The same nine comparisons are now needed for other values, so I move the loop into a small helper that takes the home, the port and the virtual directory. The first test keeps the same comparisons with the same file name in the failure message. The separate comparison of `home.url` against a spelt-out text stays beside it, and it still guards against a mistake in `shortcutUrl` itself.

The override test gains a second run that drops `--vdir`, `--user` and `--access`. It keeps `--port=0`, because 8123 may be in use on the machine, and it keeps `--sysroot`, because the file's `../nowhere` is not a directory with anything to serve. The one move that a request can show is therefore that of the virtual directory: `/korvex2.0/doc.txt` must give the system root's document, and `/sys/doc.txt` must give 404. At present that test finishes at the stored text, so an option that somehow outlived its run could go unseen.

In that test the expected file text becomes a named string, because it is compared twice: once after the overriding run and once after the plain one. The second comparison is stricter than it looks. By then no key is missing, so the program has no reason to touch the file, and the comment and the `[extra]` section must come through another start as well.

For the access list I use a file whose only key is `KORVEXACCESSIP=10.9.9.9`. Requests from the tests come from 127.0.0.1, so the first run must answer with the status line `HTTP/1.0 403 Forbidden`. A second run on the same home with `--access 127.0.0.1` must serve `hello`, and the file must still say 10.9.9.9. If the program ignored the key, the first run would answer with the document and the status comparison would fail.

The present refusal test cuts out the status line with `substr` and `find`, and I need the same in the new access case. A one-line helper covers both. When the connection is refused, `httpGet` returns an empty string, and the helper then returns an empty string too, so the comparison fails rather than passing by accident. For the 404 in the override test I search for ` 404 Not Found` in the response, which is all that case has to know.

The taken port gives a check on SERVERPORT that has no race. `TakenPort` holds a listening socket, and the settings file names that port. Say it is 40000: without `--port` the program must exit with 1, report the socket in use and print nothing on standard output, instead of quietly moving to port 81 or to a free one. With `--port 0` on the same home it must start on another port and serve, and SERVERPORT must still be 40000 afterwards. The present test for a port in use passes the number on the command line, so it cannot tell whether the stored value is ever used.

I considered a fixture class that starts and stops the server for every test, since the sequence of start, port check, signal and wait repeats. I leave it out, because it would hide which arguments and signals each case uses, and those are the point of these tests. Nothing in the program has to change for this. The expectations rest on the settings and options behaving as the existing cases already imply, and every check that is there today stays in force.

@@ -29,6 +29,15 @@
   // to be below.
   return iniValue(loadIniFile(home / "zumbreld.ini"), "common", key).value_or("<missing>");
 }
+
+// Each shortcut file in `home` holds its URL for `port` and `virtualDirectory`.
+void expectShortcuts(const fs::path &home, unsigned short port, std::string_view virtualDirectory) {
+  for (const ShortcutFile &file : kShortcutFiles)
+    EXPECT_EQ(readShortcutUrl(home / file.name), shortcutUrl(file, port, virtualDirectory)) << file.name;
+}
+
+// The first line of a response, without its line end.
+std::string statusLine(const std::string &response) { return response.substr(0, response.find("\r\n")); }
 
 // zumbreld copied into a directory of its own, beside `library` (if any)
 // named as the server library.
@@ -53,12 +62,11 @@
   ASSERT_NE(port, 0) << line.value_or("(no line)") << child.errorText();
 
   EXPECT_EQ(responseBody(httpGet(port, "/hello.txt")), "hello from the docroot");
-  // Spelt out in full, unlike the loop below, which takes its expected URLs from shortcutUrl and
-  // so would not notice a mistake in that function.
+  // Spelt out in full, unlike expectShortcuts below, which takes its expected URLs from shortcutUrl
+  // and so would not notice a mistake in that function.
   EXPECT_EQ(readFile(home.path / "home.url"),
             "[InternetShortcut]\nURL=http://localhost:" + std::to_string(port) + "/index.kvx\n");
-  for (const ShortcutFile &file : kShortcutFiles)
-    EXPECT_EQ(readShortcutUrl(home.path / file.name), shortcutUrl(file, port, "/korvex2.0")) << file.name;
+  expectShortcuts(home.path, port, "/korvex2.0");
 
   // The settings file is looked at only after the program has ended, so it does not matter when
   // during the run it is written.
@@ -71,6 +79,19 @@
   EXPECT_EQ(common(home.path, "KORVEXVIRTUALDIR"), "/korvex2.0");
   EXPECT_EQ(common(home.path, "KORVEXACCESSIP"), "*");
   EXPECT_EQ(common(home.path, "USER"), "");
+
+  // A second start on the file the program has just made. No key is missing any more, so the file
+  // must stay as it is, while the shortcuts follow the new run. The other virtual directory tells
+  // them from the first run's even if the system hands out the same port again.
+  const std::string settings = readFile(home.path / "zumbreld.ini");
+  ChildProcess again(zumbreld(), {"--headless", "--home", home.path.string(), "--port", "0", "--vdir", "/again"});
+  port = listeningPort(again.readLine());
+  ASSERT_NE(port, 0) << again.errorText();
+  EXPECT_EQ(responseBody(httpGet(port, "/hello.txt")), "hello from the docroot");
+  expectShortcuts(home.path, port, "/again");
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), 0) << again.errorText();
+  EXPECT_EQ(readFile(home.path / "zumbreld.ini"), settings);
 }
 
 // Options hold for one run: the server uses port 0, /sys and bob, while the file must still say
@@ -102,9 +123,72 @@
   // Keys the file lacked are added with the defaults /korvex2.0 and *, not with this run's /sys
   // and 127.0.0.1. They go in ahead of the blank line that closes [common], and the comment and
   // [extra] stay as they were.
-  EXPECT_EQ(readFile(home / "zumbreld.ini"),
-            "; kept as it is\n[common]\nSERVERPORT=8123\nDOCROOT=../site\nKORVEXDOCROOT=../nowhere\nUSER=carol\n"
-            "KORVEXVIRTUALDIR=/korvex2.0\nKORVEXACCESSIP=*\n\n[extra]\nkey=value\n");
+  const std::string settings =
+      "; kept as it is\n[common]\nSERVERPORT=8123\nDOCROOT=../site\nKORVEXDOCROOT=../nowhere\nUSER=carol\n"
+      "KORVEXVIRTUALDIR=/korvex2.0\nKORVEXACCESSIP=*\n\n[extra]\nkey=value\n";
+  EXPECT_EQ(readFile(home / "zumbreld.ini"), settings);
+
+  // The next run has no --vdir, --user or --access, so the file's values are back in force. The
+  // port stays an option because 8123 may be taken here, and the system root because ../nowhere
+  // has nothing to serve.
+  ChildProcess plain(zumbreld(), {"--headless", "--home", home.string(), "--port=0", "--sysroot",
+                                  (root.path / "system").string()});
+  port = listeningPort(plain.readLine());
+  ASSERT_NE(port, 0) << plain.errorText();
+  EXPECT_EQ(responseBody(httpGet(port, "/page.txt")), "relative docroot");
+  EXPECT_EQ(responseBody(httpGet(port, "/korvex2.0/doc.txt")), "system root");
+  EXPECT_NE(httpGet(port, "/sys/doc.txt").find(" 404 Not Found"), std::string::npos);
+  expectShortcuts(home, port, "/korvex2.0");
+  plain.signal(SIGTERM);
+  EXPECT_EQ(plain.wait(), 0) << plain.errorText();
+  EXPECT_EQ(readFile(home / "zumbreld.ini"), settings);
+}
+
+// No option but the home: the port, both roots, the virtual directory and the
+// access list come from the file.
+TEST(Headless, SettingsFileAloneDecidesTheRun) {
+  TempDirectory root;
+  fs::path home = root.path / "home";
+  writeFile(root.path / "site/page.txt", "docroot of the file");
+  writeFile(root.path / "system/doc.txt", "system root of the file");
+  // Port 0 would not show that SERVERPORT is read, so the number is chosen beforehand.
+  const unsigned short port = freePort();
+  const std::string settings = "[common]\nSERVERPORT=" + std::to_string(port) +
+                               "\nDOCROOT=../site\nKORVEXDOCROOT=" + (root.path / "system").string() +
+                               "\nKORVEXVIRTUALDIR=/tools\nKORVEXACCESSIP=127.0.0.1\nUSER=carol\n";
+  writeFile(home / "zumbreld.ini", settings);
+  ChildProcess child(zumbreld(), {"--headless", "--home", home.string()});
+  ASSERT_EQ(listeningPort(child.readLine()), port) << child.errorText();
+
+  EXPECT_EQ(responseBody(httpGet(port, "/page.txt")), "docroot of the file");
+  EXPECT_EQ(responseBody(httpGet(port, "/tools/doc.txt")), "system root of the file");
+  expectShortcuts(home, port, "/tools");
+
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 0) << child.errorText();
+  EXPECT_EQ(readFile(home / "zumbreld.ini"), settings);
+}
+
+TEST(Headless, AccessListOfTheFileHoldsUnlessTheCommandLineReplacesIt) {
+  TempDirectory home;
+  writeFile(home.path / "htdocs/hello.txt", "hello");
+  writeFile(home.path / "zumbreld.ini", "[common]\nKORVEXACCESSIP=10.9.9.9\n");
+  {
+    // The inner block ends this child before the next one starts on the same home.
+    ChildProcess child(zumbreld(), {"--headless", "--home", home.path.string(), "--port", "0"});
+    unsigned short port = listeningPort(child.readLine());
+    ASSERT_NE(port, 0) << child.errorText();
+    EXPECT_EQ(statusLine(httpGet(port, "/hello.txt")), "HTTP/1.0 403 Forbidden");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 0) << child.errorText();
+  }
+  ChildProcess child(zumbreld(), {"--headless", "--home", home.path.string(), "--port", "0", "--access", "127.0.0.1"});
+  unsigned short port = listeningPort(child.readLine());
+  ASSERT_NE(port, 0) << child.errorText();
+  EXPECT_EQ(responseBody(httpGet(port, "/hello.txt")), "hello");
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(), 0) << child.errorText();
+  EXPECT_EQ(common(home.path, "KORVEXACCESSIP"), "10.9.9.9");
 }
 
 TEST(Headless, AccessListFromTheCommandLineRefusesOtherClients) {
@@ -113,8 +197,7 @@
   ChildProcess child(zumbreld(), {"--headless", "--home", home.path.string(), "--port", "0", "--access", "10.9.9.9"});
   unsigned short port = listeningPort(child.readLine());
   ASSERT_NE(port, 0) << child.errorText();
-  std::string response = httpGet(port, "/hello.txt");
-  EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.0 403 Forbidden");
+  EXPECT_EQ(statusLine(httpGet(port, "/hello.txt")), "HTTP/1.0 403 Forbidden");
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
 }
@@ -198,6 +281,29 @@
   // The "listening on port" line must not appear when the port could not be had, as callers take
   // it to mean the server is up.
   EXPECT_EQ(child.outputText(), "");
+}
+
+// A taken port in the file fails the start, rather than being passed over for
+// another one; --port gets past it for one run.
+TEST(Headless, PortInUseFromTheFileFailsUnlessOverridden) {
+  TakenPort taken;
+  TempDirectory home;
+  writeFile(home.path / "htdocs/hello.txt", "hello");
+  writeFile(home.path / "zumbreld.ini", "[common]\nSERVERPORT=" + std::to_string(taken.port) + "\n");
+  ChildProcess refused(zumbreld(), {"--headless", "--home", home.path.string()});
+  EXPECT_EQ(refused.wait(), 1);
+  EXPECT_NE(refused.errorText().find("korvex: Socket in use. Please exit any other web server.\n"), std::string::npos)
+      << refused.errorText();
+  EXPECT_EQ(refused.outputText(), "");
+
+  ChildProcess moved(zumbreld(), {"--headless", "--home", home.path.string(), "--port", "0"});
+  unsigned short port = listeningPort(moved.readLine());
+  ASSERT_NE(port, 0) << moved.errorText();
+  EXPECT_NE(port, taken.port);
+  EXPECT_EQ(responseBody(httpGet(port, "/hello.txt")), "hello");
+  moved.signal(SIGTERM);
+  EXPECT_EQ(moved.wait(), 0) << moved.errorText();
+  EXPECT_EQ(common(home.path, "SERVERPORT"), std::to_string(taken.port));
 }
 
 TEST(Headless, BadArgumentsAreRefusedWithUsage) {
